In the operator error tests, the cases that fail to connect by path or address each build the same connection parameters by hand. The two no-wait cases also repeat the same four-line setup: one transaction holds the row while a second attachment works without waiting. What differs between the cases is hard to see, and a change to the setup has to be made twice. Have these cases state only what is particular to them, with the shared setup written once. The failures provoked, the classifications expected and the checks made on them must stay as they are.

The table of cases pairs a name and an expected `TFalhaBanco` with a lambda that provokes the failure for real. Three of those lambdas, for the missing file, the file that is not a database and the unreachable server, end in the same way: they declare a `ConnectionParams`, set its `database` and call `Attachment::connect`. The only thing that varies is the string, and it sits in the middle of two lines that say nothing about the case.

The two no-wait cases repeat more. Both open `dono` on the fixture's attachment, call `atualizar(dono)`, get a second attachment from `f.outra()` and start `semEspera` in `ReadCommitted` with `false` for waiting. Only after those four lines do they differ: one drops the table and commits, the other updates the same row. A reader has to compare the two bodies to learn that the contention is identical, although one expects `ConflitoDeBloqueio` and the other `Deadlock`. That contrast is the interesting part of the two cases, so it should be the part that stands out.

I want two small helpers beside `atualizar`. `conectar` takes the database string, fills in the parameters and connects. `comRegistroPreso` sets up the holder and the transaction that does not wait, then runs an action handed to it. Both belong in the file's unnamed namespace, because nothing outside this test needs them, and `std::function` is already in use here through `falha`.

For the second helper I considered passing SQL text instead of an action. That would force the update case to repeat the statement `atualizar` already wraps. It would also put the commit in the helper, where the update case would gain a step that it does not have today. With a `std::function<void(Transaction&)>`, `atualizar` can be passed directly, since its signature already matches, and the drop case keeps its own `commit()` inside its action. That commit has to stay within the provoked work, because a conflict over a schema change may probably be raised there rather than at `execute`.

Object lifetimes need care, since a `Transaction` must not outlive its `Attachment`. In the helper the locals are declared in the same order as now: `dono`, `att`, `semEspera`. When the action throws, `semEspera` rolls back first, then the second attachment closes, then `dono` rolls back. The exception passes through the helper to `falha`, which returns it as before. The drop action takes its attachment from `tr.attachment()`, which is the same object as the `att` used today.

Two examples show that the behaviour is the same. For the missing file, the present lambda sets `p.database` to the run folder's path ending in `nao-existe.fdb` and connects with the other parameters at their defaults. With `conectar` the same string reaches `p.database`, the defaults are untouched, and the expected value is still `ArquivoAusente`. For the held row, `dono` now runs the update without committing and `semEspera` then tries it on the same row. Passing `atualizar` to `comRegistroPreso` runs those same steps in that order, and `Deadlock` is still expected.

I leave the neighbouring cases with their own setup. The refused login probably needs the fixture's parameters with a different password, so a helper that takes only a database string does not suit it. The case where a concurrent change wins depends on another transaction committing in between, not on one that still holds the row. Stretching `comRegistroPreso` to cover it would need options that hide the very order the case is about.

No new test is called for, because these lines are the test. The case names, the expected values and the comments about port 1 and about the server reporting a held row as a deadlock all stay beside their cases. What deserves a check is that both no-wait cases still raise an error, because a helper that released the row too early would let the action succeed and the case would fail for lack of one. Keeping `dono` alive until the helper returns is what prevents that, and the helper's comment says that the row is held meanwhile.

@@ -35,6 +35,25 @@
     q.execute(tr);
 }
 
+/// Connects to 'database', every other parameter at its default.
+void conectar(const std::string& database)
+{
+    ConnectionParams p;
+    p.database = database;
+    Attachment::connect(p);
+}
+
+/// Runs 'acao' in a transaction that does not wait, on a second attachment,
+/// while a transaction of the first one holds the row of T.
+void comRegistroPreso(Fixture& f, const std::function<void(Transaction&)>& acao)
+{
+    Transaction dono(f.banco.att);
+    atualizar(dono);
+    Attachment att = f.outra();
+    Transaction semEspera(att, Transaction::Mode::ReadCommitted, false);
+    acao(semEspera);
+}
+
 /// Runs 'provocar' and returns the DbError it raised.
 std::optional<DbError> falha(const std::function<void()>& provocar)
 {
@@ -59,25 +78,17 @@
         bool precisaServidor = false;
     } casos[] = {
         {"arquivo ausente", TFalhaBanco::ArquivoAusente,
-         [] {
-             ConnectionParams p;
-             p.database = (test::runDir() / "nao-existe.fdb").string();
-             Attachment::connect(p);
-         }},
+         [] { conectar((test::runDir() / "nao-existe.fdb").string()); }},
         {"arquivo que não é um banco", TFalhaBanco::ArquivoInvalido,
          [] {
              const auto arquivo = test::runDir() / "nao-e-banco.fdb";
              std::ofstream(arquivo, std::ios::binary) << std::string(64 * 1024, 'x');
-             ConnectionParams p;
-             p.database = arquivo.string();
-             Attachment::connect(p);
+             conectar(arquivo.string());
          }},
         {"servidor inalcançável", TFalhaBanco::RedeInacessivel,
          [] {
              // Nothing listens on port 1 of this machine.
-             ConnectionParams p;
-             p.database = "127.0.0.1/1:" + (test::runDir() / "x.fdb").string();
-             Attachment::connect(p);
+             conectar("127.0.0.1/1:" + (test::runDir() / "x.fdb").string());
          }},
         {"senha recusada", TFalhaBanco::LoginRecusado,
          [&] {
@@ -88,22 +99,14 @@
          true},
         {"tabela em uso, sem espera", TFalhaBanco::ConflitoDeBloqueio,
          [&] {
-             Transaction dono(f.banco.att);
-             atualizar(dono);
-             Attachment att = f.outra();
-             Transaction semEspera(att, Transaction::Mode::ReadCommitted, false);
-             Statement(att, "drop table T", &semEspera).execute(semEspera);
-             semEspera.commit();
+             comRegistroPreso(f, [](Transaction& tr) {
+                 Statement(tr.attachment(), "drop table T", &tr).execute(tr);
+                 tr.commit();
+             });
          }},
         // The server reports a row held by someone else as a deadlock.
         {"registro alterado por outro, sem espera", TFalhaBanco::Deadlock,
-         [&] {
-             Transaction dono(f.banco.att);
-             atualizar(dono);
-             Attachment att = f.outra();
-             Transaction semEspera(att, Transaction::Mode::ReadCommitted, false);
-             atualizar(semEspera);
-         }},
+         [&] { comRegistroPreso(f, atualizar); }},
         {"alteração concorrente venceu", TFalhaBanco::Deadlock,
          [&] {
              Attachment att = f.outra();
